The big-palette tests check the filter, the order, the hidden repeats and the readable grid mostly apart, while a user of a long list has them on together. A filter in a sorted or scrolled grid could therefore break without a test failing. Please cover a filter combined with the order and the hidden repeats, including a reload and leaving the filter. Cover a filter in a scrolled readable grid, and the ways of typing a filter: several words, accents, the start of a code, a color's name or notation. Returning to a list sorted earlier should show its file order.

The sort test chooses "View/By lightness" and then "View/Hide repeated colors", and compares the swatches and the counter after each. No filter is active in those lines. The readable-grid test turns "View/Keep swatches readable" on and off and compares the cell height with `readableHeight()`, again with no filter. Each feature is therefore pinned mostly on its own, and what happens between them is open.

Those interactions deserve checks because the features share state. In the program, `SwatchView::viewOf` drops repeats first, then filters, then sorts, and a filter puts its near colors nearest first only while the order is the file's. `SwatchGrid` then counts swatches by the place shown. A mistake in any of these steps can leave every single-feature check intact and still show or copy the wrong color.

I want the new cases to go through the window, as the present ones do. Calling `viewOf` directly would be shorter, but it would miss the menu, the field, the click and the scroll bar, which is where the features meet. `ScriptedServices` already answers the grid's menu by item text, so the whole path can be driven from a test.

Choosing a menu item currently takes two lines: an enqueue on `menuChoices` and a `rightClick` on swatch 0. The combined cases need that pair many times, so I give it one name, `choose`, and use it in the present tests too. It does the same two calls in the same order, so the present checks see the same events. Where a test only reads the checked items, as after switching lists, the bare `rightClick` stays.

The new expectations are lists of codes, and wrapping each code in `QStringLiteral` makes them hard to read. A small `codes` helper splits a text at blanks and skips empty parts, so `codes("")` is the empty list that a filter without matches must show. I leave the long comparisons in the sort test as they are, since rewriting them would not check anything more.

The typing rules fit a data-driven test: one list of four colors, and per row a filter and the codes expected. "grey light" must find d3d3d3, described as "light grey", because the order of the words does not count. "light sand" must find nothing, because those two words stand in different descriptions. The counter is compared on every row, so the first of these gives "Colors: 1 of 4" and the second "Colors: 0 of 4".

The list holds "Écru sand" as UTF-8 bytes, and both "ecru" and "écru" must reach it. In the source, the byte 0x89 is followed by the letter c, which is itself a hexadecimal digit, so the literal has to be split there or the escape would swallow it. For the typed accent I use the escape \u00e9, which keeps the test source in ASCII.

Codes and colors need their own rows. "#c2" is too short to be a color, so it finds c2b280 only as the start of its code. "d700" must find nothing, although ffd700 contains it, because a code has to start with the digits. "#D3D3D3", "rgb(0, 0, 128)" and "lightgray" go through the reading of colors that the code box uses. The last is useful because the description says "light grey", so only the color itself can match.

For the combined test I use three blues, 000080, 000088 and 000090, close enough in OKLab to lie within the 0.05 that `SwatchView` calls nearby, with 000088 listed twice. White and 404040 are far outside. Sorted by lightness, with repeats hidden and "#000080" typed, the grid must show 000090, 000088, 000080. Nearest first would give the reverse, so this input tells the two rules apart.

In that state a click on place 1 must put 000088 in the code box, and End followed by Ctrl+C must copy 000080. In the file, entry 1 is white and the last entry is 404040, so a confusion of place and entry shows at once. Then the file gains 00008c while the window is open, and the view must take it in between 000090 and 000088 with filter, order and repeats kept.

The way back matters as much. With repeats shown again, 000088 appears twice, and with "View/As in the file" the near colors turn to nearest first. After sorting by lightness once more, Esc must remove only the filter: seven colors from ffffff down to 000080, and "Colors: 7". I do not compare the counter while a filter and hidden repeats are both on, since its wording for that case is something I would have to check first.

The sort test ends on the second list, shown in its file order. I extend it by going back to the first list, which was sorted and had its repeat hidden. It must now read 000000, ffffff, 808080, ffffff, 404040 with "Colors: 5". A view remembered per list would pass the present lines and fail here, and the comment over the test should say that this return is covered.

For the readable grid I scroll to the end of 2000 colors and then filter. "color 1999" leaves one swatch, so the scroll bar has to go and `scrolled()` has to be 0, otherwise the only match could be painted out of sight. "#1006" matches the codes 100600 to 1006ff, which are 256 colors. In four columns that is 64 rows, too many for a window 700 pixels high at a readable height, so the bar must come back and End must bring place 255 into view.

That test needs the same 2000 colors that the readable test builds in a loop, so the loop moves into `longList` and both use it. It still gives 100000 as "color 0" and 1007cf as "color 1999". Both window tests that press Ctrl+C wait for the window to be active first, because the shortcut and the focus probably depend on that. Nothing in the program changes.

@@ -36,6 +36,28 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, swatchCentre(grid, index), grid->mapToGlobal(swatchCentre(grid, index)));
     QApplication::sendEvent(grid, &event);
+}
+
+// Chooses an item of the grid's menu, opened on the first swatch shown.
+void choose(ScriptedServices &services, SwatchGrid *grid, const QString &item)
+{
+    services.menuChoices.enqueue(item);
+    rightClick(grid, 0);
+}
+
+// Codes written with blanks between them; "" for none.
+QStringList codes(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// 2000 colors from 100000 on, described "color 0" to "color 1999".
+QByteArray longList()
+{
+    QByteArray list;
+    for (int i = 0; i < 2000; ++i)
+        list += QByteArray::number(0x100000 + i, 16) + " color " + QByteArray::number(i) + "\n";
+    return list;
 }
 
 } // namespace
@@ -114,8 +136,7 @@
         QVERIFY(grid->layout().cellPixels(grid->layout().rows - 1).bottom() >= bar->geometry().top());
 
         // "Filter..." in the grid's menu; an emptied field hides the bar as Esc does.
-        services.menuChoices.enqueue(QStringLiteral("Filter..."));
-        rightClick(grid, 0);
+        choose(services, grid, QStringLiteral("Filter..."));
         QVERIFY(bar->isVisible());
         QTest::keyClicks(field, QStringLiteral("x"));
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -135,8 +156,40 @@
         QCOMPARE(folder.contents(QStringLiteral("a.vtrl")), list + "000082 navy three\n");
     }
 
+    // What a filter finds, by the way it is typed.
+    void filterRules_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("words in any order") << QStringLiteral("grey light") << codes("d3d3d3");
+        QTest::newRow("words of two descriptions") << QStringLiteral("light sand") << codes("");
+        QTest::newRow("capital in the description") << QStringLiteral("gold leaf") << codes("ffd700");
+        QTest::newRow("accent in the description") << QStringLiteral("ecru") << codes("c2b280");
+        QTest::newRow("accent typed") << QStringLiteral("\u00e9cru") << codes("c2b280");
+        QTest::newRow("start of a code") << QStringLiteral("#c2") << codes("c2b280");
+        QTest::newRow("end of a code") << QStringLiteral("d700") << codes("");
+        QTest::newRow("code in capitals") << QStringLiteral("#D3D3D3") << codes("d3d3d3");
+        QTest::newRow("rgb()") << QStringLiteral("rgb(0, 0, 128)") << codes("000080");
+        QTest::newRow("name of a color") << QStringLiteral("lightgray") << codes("d3d3d3");
+    }
+
+    void filterRules()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        TestFolder folder;
+        folder.put(QStringLiteral("a.vtrl"), "000080 navy\nffd700 Gold leaf\nc2b280 \xc3\x89" "cru sand\nd3d3d3 light grey\n");
+        ScriptedServices services;
+        const auto window = openMain(folder.files(), services);
+        auto *grid = child<SwatchGrid>(window.get(), MainWindow::swatchGridName);
+        choose(services, grid, QStringLiteral("Filter..."));
+        child<QLineEdit>(window.get(), MainWindow::filterEditName)->setText(filter);
+        QCOMPARE(shown(grid), expected);
+        QCOMPARE(counter(window.get()), QStringLiteral("Colors: %1 of 4").arg(expected.size()));
+    }
+
     // View: the orders and the repeats, kept while the list is shown (read again too), back to
-    // the file's order for another list.
+    // the file's order for another list, and for the first one when it is shown again.
     void sortAndRepeats()
     {
         TestFolder folder;
@@ -146,12 +199,10 @@
         const auto window = openMain(folder.files(), services);
         auto *grid = child<SwatchGrid>(window.get(), MainWindow::swatchGridName);
 
-        services.menuChoices.enqueue(QStringLiteral("View/By lightness"));
-        rightClick(grid, 0);
+        choose(services, grid, QStringLiteral("View/By lightness"));
         QCOMPARE(shown(grid), (QStringList{QStringLiteral("ffffff"), QStringLiteral("ffffff"), QStringLiteral("808080"), QStringLiteral("000000")}));
         QCOMPARE(counter(window.get()), QStringLiteral("Colors: 4"));
-        services.menuChoices.enqueue(QStringLiteral("View/Hide repeated colors"));
-        rightClick(grid, 0);
+        choose(services, grid, QStringLiteral("View/Hide repeated colors"));
         QCOMPARE(shown(grid), (QStringList{QStringLiteral("ffffff"), QStringLiteral("808080"), QStringLiteral("000000")}));
         QCOMPARE(counter(window.get()), QStringLiteral("Colors: 3 of 4 (1 repeated)"));
         rightClick(grid, 0);
@@ -169,6 +220,59 @@
         rightClick(grid, 0);
         QVERIFY(services.menus.last().checked.contains(QStringLiteral("View/As in the file")));
         QVERIFY(!services.menus.last().checked.contains(QStringLiteral("View/Hide repeated colors")));
+
+        // The first list again: its order and its repeats were not kept for it.
+        clickFile(window.get(), 0);
+        QCOMPARE(shown(grid), codes("000000 ffffff 808080 ffffff 404040"));
+        QCOMPARE(counter(window.get()), QStringLiteral("Colors: 5"));
+    }
+
+    // A filter, an order and hidden repeats at once: each is turned on and off without the
+    // others, and clicks, keys and a list read again go by what is shown.
+    void filterWithOrderAndRepeats()
+    {
+        TestFolder folder;
+        QByteArray list = "000088 navy middle\nffffff white\n000090 navy light\n"
+                          "000088 navy middle again\n000080 navy dark\n404040 dark grey\n";
+        folder.put(QStringLiteral("a.vtrl"), list);
+        ScriptedServices services;
+        const auto window = openMain(folder.files(), services);
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto *grid = child<SwatchGrid>(window.get(), MainWindow::swatchGridName);
+        auto *field = child<QLineEdit>(window.get(), MainWindow::filterEditName);
+
+        // The near colors stand in the order chosen, not nearest first.
+        choose(services, grid, QStringLiteral("View/By lightness"));
+        choose(services, grid, QStringLiteral("View/Hide repeated colors"));
+        choose(services, grid, QStringLiteral("Filter..."));
+        field->setText(QStringLiteral("#000080"));
+        QCOMPARE(shown(grid), codes("000090 000088 000080"));
+
+        QTest::mouseClick(grid, Qt::LeftButton, {}, swatchCentre(grid, 1));
+        QCOMPARE(child<QLineEdit>(window.get(), MainWindow::codeEditName)->text(), QStringLiteral("000088"));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("000080"));
+
+        // Read again, the list takes all three.
+        list += "00008c navy too\n";
+        folder.put(QStringLiteral("a.vtrl"), list);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(grid), codes("000090 00008c 000088 000080"), second);
+
+        choose(services, grid, QStringLiteral("View/Hide repeated colors"));
+        QCOMPARE(shown(grid), codes("000090 00008c 000088 000088 000080"));
+        choose(services, grid, QStringLiteral("View/As in the file"));
+        QCOMPARE(shown(grid), codes("000080 000088 000088 00008c 000090")); // nearest first
+
+        // Esc ends the filter and leaves the order.
+        choose(services, grid, QStringLiteral("View/By lightness"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(shown(grid), codes("ffffff 404040 000090 00008c 000088 000088 000080"));
+        QCOMPARE(counter(window.get()), QStringLiteral("Colors: 7"));
+        QCOMPARE(folder.contents(QStringLiteral("a.vtrl")), list);
     }
 
     // Keep swatches readable: no cell lower than a caption, the grid scrolls (wheel, keys, the
@@ -176,10 +280,7 @@
     void keepSwatchesReadable()
     {
         TestFolder folder;
-        QByteArray list;
-        for (int i = 0; i < 2000; ++i)
-            list += QByteArray::number(0x100000 + i, 16) + " color " + QByteArray::number(i) + "\n";
-        folder.put(QStringLiteral("a.vtrl"), list);
+        folder.put(QStringLiteral("a.vtrl"), longList());
         ScriptedServices services;
         auto window = openMain(folder.files(), services);
         window->resize(900, 700);
@@ -189,8 +290,7 @@
         QVERIFY(grid->layout().height < grid->readableHeight());
         QVERIFY(!bar->isVisible());
 
-        services.menuChoices.enqueue(QStringLiteral("View/Keep swatches readable"));
-        rightClick(grid, 0);
+        choose(services, grid, QStringLiteral("View/Keep swatches readable"));
         QCOMPARE(grid->layout().height, grid->readableHeight());
         QCOMPARE(grid->layout().columns, 4);
         QVERIFY(bar->isVisible());
@@ -219,10 +319,55 @@
         window->resize(900, 700);
         grid = child<SwatchGrid>(window.get(), MainWindow::swatchGridName);
         QTRY_COMPARE(grid->layout().height, grid->readableHeight());
-        services.menuChoices.enqueue(QStringLiteral("View/Keep swatches readable"));
-        rightClick(grid, 0);
+        choose(services, grid, QStringLiteral("View/Keep swatches readable"));
         QVERIFY(grid->layout().height < grid->readableHeight());
         QVERIFY(!child<QScrollBar>(window.get(), "swatchScroll")->isVisible());
+    }
+
+    // A filter in a readable grid scrolled to its end: few matches need no scrolling and stand
+    // in view, many scroll as the whole list does.
+    void filterInReadableGrid()
+    {
+        TestFolder folder;
+        folder.put(QStringLiteral("a.vtrl"), longList());
+        ScriptedServices services;
+        const auto window = openMain(folder.files(), services);
+        window->resize(900, 700);
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto *grid = child<SwatchGrid>(window.get(), MainWindow::swatchGridName);
+        auto *bar = child<QScrollBar>(window.get(), "swatchScroll");
+        auto *field = child<QLineEdit>(window.get(), MainWindow::filterEditName);
+        QTRY_COMPARE(grid->width(), 900 - Twips::toPixels(1140));
+        choose(services, grid, QStringLiteral("View/Keep swatches readable"));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End);
+        QVERIFY(grid->scrolled() > 0);
+
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        field->setText(QStringLiteral("color 1999"));
+        QCOMPARE(shown(grid), codes("1007cf"));
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(grid->scrolled(), 0);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, swatchCentre(grid, 0));
+        QCOMPARE(child<QLineEdit>(window.get(), MainWindow::codeEditName)->text(), QStringLiteral("1007cf"));
+
+        // The codes 100600 to 1006ff.
+        field->setText(QStringLiteral("#1006"));
+        QCOMPARE(counter(window.get()), QStringLiteral("Colors: 256 of 2000"));
+        QVERIFY(bar->isVisible());
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(grid->focusedSwatch(), 255);
+        QVERIFY(grid->rect().contains(swatchCellRect(grid, 255).translated(0, -grid->scrolled())));
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1006ff"));
+
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(counter(window.get()), QStringLiteral("Colors: 2000"));
+        QCOMPARE(grid->layout().height, grid->readableHeight());
+        QVERIFY(bar->isVisible());
     }
 
     // Make a scale, in the preview strip's menu: the editor opens on a new text holding the
